node_peer's exit status cannot be trusted when its input is bad or publishing fails. A mistyped count, period or timeout is silently read as another number, so a run can send too little and still exit 0, or look like a timeout. In pub mode, a topic that rcl refuses is not caught, and neither pub nor image notices samples that fail to publish. Malformed or negative numbers should be named on stderr and exit 2 with the usage text, before any rcl setup. Publisher and publish failures should also exit 2, with the remaining samples still sent. The usage text should mention image too.

The exit status is what node_peer gives to the process that starts it. The comment at the top promises 0 on success, 1 when nothing came in time and 2 on a usage or setup error. Several paths break that promise, and they all do it by letting a failure pass as a different outcome.

The first cause is std::atoi. The pub, image, echo and call branches all use it to read their counts, periods and timeouts. It has no way to report an error: text without leading digits becomes 0, and trailing garbage is dropped. Since 0 is a usable count, period or timeout, nothing later can tell a typo from a real value.

Take pub with the text hi, the count 4OO (letters instead of zeros) and the period 25. Today std::atoi returns 4, the loop publishes four samples over roughly 100 ms and the process returns 0. Nothing in that loop waits for a subscriber, so those four samples may well be gone before discovery finishes. The test on the other side then probably fails with a missing message, while the peer claims success. With the new code, parse_number stops at the first O, prints the argument, and main returns usage(), which is 2.

Echo goes wrong in the other direction. A timeout of 5s is read as 5, so the subscription gets a 5 ms deadline and the process most likely returns 1, the status for nothing arriving in time. That sends the reader looking for a discovery or QoS problem when the command line is at fault. Under the new code the same argument gives 2 and a line naming 5s.

The second cause is in the pub branch, which never asks whether the publisher was created. PeerPublisher leaves its pointer null when rcl refuses the topic, and its publish calls through that pointer without a check. A topic name that rcl considers invalid therefore leads to a null dereference on the first sample. The image branch already tests pub.ok() and returns 2, so pub only needs to follow the same rule.

The third cause is that both loops discard the bool from publish. That function returns false and resets the rcl error when rcl_publish fails. If every sample were refused, pub and image would still return 0.

For the numbers I use std::strtol with an end pointer. It accepts the leading whitespace and plus sign that std::atoi accepts, so plain values such as 400 and 25 read exactly as before. parse_number requires that at least one digit was read, that the text ends there, and that the value lies between 0 and INT_MAX. The errno check matters where long is no wider than int, because an overflow there is clamped to INT_MAX and would otherwise look valid.

Negative values are rejected as well. A negative count runs no loop pass and returns 0 today, and a negative timeout is a deadline already in the past, so neither is a meaningful request. Zero stays valid: a timeout of 0 still makes one take attempt in echo, and a period of 0 publishes without a pause.

I read the numbers right after the mode, before node_test::Context is built. Checking inside each branch would also work, but then a typo would only be found after an rcl context, a node and the type libraries had been set up. The present comment in front of pub even admits that a wrong argument count reaches usage() only after setup. In both pub and image the count and the period are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both once argc is known to be 6 or 5.

As a result, an unknown mode, or pub or image with the wrong number of arguments, also gets the usage text at once. The status for these was already 2, so only the timing changes, and a broken rcl environment no longer hides the usage text behind an init error. Echo and call keep ignoring anything after their timeout, because rejecting that is a separate decision. The argc < 4 check has to stay first, since argv[1] to argv[3] are read right after it.

For failed samples I considered leaving the loop at the first one. That would change what a subscriber receives after a transient failure, which today costs one sample and no more. So both loops keep their pacing, count the failures and go on. At the end publish_status returns 0 when nothing failed. Otherwise it prints how many samples out of the total were lost and returns 2. If 1 of 400 samples is refused, the other 399 still go out, but the status is 2 instead of 0. The rcl reason is already reset inside publish, so the count is all I can report here.

I pick 2 rather than 1 because 1 means that something awaited did not arrive, and image uses it when no subscriber appears. The comment at the top has to say that 2 covers publishing too, and it should state the accepted number range. The usage text also needs the image form, which it omits today, because a bad image argument now leads there directly.

Two smaller failures belong with the publisher check. rosidl_runtime_c__String__assign reports an allocation failure through its result, and both branches ignore it, so the peer could go on with a message whose text or encoding was never set. Testing it in the same condition as pub.ok() gives 2. The order matters little, since no sample has been sent at that point.

A test of this should start the process with 4OO as the count, 5s as the timeout, an empty string and -1, and expect status 2 each time. It should also run pub on an invalid topic name with a count of at least 1 and expect 2 rather than a signal. An ordinary pub and an echo that times out should keep returning 0 and 1. The failed-sample path is harder to trigger from outside, so I would check that one by reading the code.

@@ -6,7 +6,10 @@
 //   node_peer image <topic> <count> <period_ms>          once a subscriber is seen, publish
 //                                                        <count> 1920x1080 rgb8 sensor_msgs/Image
 //
-// Exit status 0 on success, 1 when nothing came in time, 2 on a usage or setup error.
+// Counts, periods and timeouts are whole decimal numbers from 0 to INT_MAX.
+//
+// Exit status 0 on success, 1 when nothing came in time, 2 on a usage or setup error or when a
+// sample could not be published.
 
 #include <rosidl_runtime_c/primitives_sequence_functions.h>
 #include <rosidl_runtime_c/string_functions.h>
@@ -14,6 +17,8 @@
 #include <std_msgs/msg/string.h>
 #include <std_srvs/srv/set_bool.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +31,30 @@
 int usage() {
   std::fprintf(stderr,
                "usage: node_peer pub TOPIC TEXT COUNT PERIOD_MS | echo TOPIC TIMEOUT_MS | "
-               "call SERVICE TIMEOUT_MS\n");
+               "call SERVICE TIMEOUT_MS | image TOPIC COUNT PERIOD_MS\n");
+  return 2;
+}
+
+// Reads all of `text` as a decimal number from 0 to INT_MAX; false, with a line on stderr, for
+// anything else. std::atoi would read a typo as 0 or as its leading digits, and the run would then
+// end with the status of some other outcome.
+bool parse_number(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr, "node_peer: not a number from 0 to %d: '%s'\n", INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The exit status of a publishing mode, after a line on stderr when samples were lost. The rcl
+// reason is not available here: PeerPublisher::publish has reset it.
+int publish_status(int failed, int count) {
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "node_peer: %d of %d samples could not be published\n", failed, count);
   return 2;
 }
 
@@ -34,10 +62,25 @@
 
 int main(int argc, char** argv) {
   // The shortest forms, echo and call, make argc 4 with the program name, so past this check
-  // argv[3] exists for every mode. The longer forms test their exact count themselves.
+  // argv[3] exists for every mode. The longer forms need their exact count, tested below.
   if (argc < 4) return usage();
   const std::string mode = argv[1];
   const std::string name = argv[2];
+
+  // The command line is checked before the rcl setup, so that a usage error shows at once and is
+  // not hidden by a setup error.
+  const bool publishes = (mode == "pub" && argc == 6) || (mode == "image" && argc == 5);
+  const bool waits = mode == "echo" || mode == "call";
+  if (!publishes && !waits) return usage();
+  int count = 0;
+  int period_ms = 0;
+  int timeout_ms = 0;
+  // Both publishing forms end with COUNT PERIOD_MS.
+  if (publishes &&
+      (!parse_number(argv[argc - 2], &count) || !parse_number(argv[argc - 1], &period_ms))) {
+    return usage();
+  }
+  if (waits && !parse_number(argv[3], &timeout_ms)) return usage();
 
   node_test::Context context;
   if (!context.ok()) {
@@ -54,24 +97,27 @@
     return 2;
   }
 
-  // A pub with the wrong number of arguments matches no branch and falls through to usage() at the
-  // end, after setup has already run.
-  if (mode == "pub" && argc == 6) {
+  if (mode == "pub") {
     node_test::PeerPublisher pub(peer, name, string_type);
     node_test::MessageBlock message(string_type);
-    rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__String>()->data, argv[3]);
-    int count = std::atoi(argv[4]);
-    auto period = std::chrono::milliseconds(std::atoi(argv[5]));
+    // publish() does not check the publisher itself, so a topic that rcl refused must end here.
+    if (!pub.ok() ||
+        !rosidl_runtime_c__String__assign(&message.as<std_msgs__msg__String>()->data, argv[3])) {
+      return 2;
+    }
+    auto period = std::chrono::milliseconds(period_ms);
     // Nothing here waits for a subscriber, so samples sent before discovery may reach nobody. The
     // caller picks a count and period that outlast it: 400 at 25 ms keeps publishing for about 10
     // seconds.
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-      pub.publish(message.get());
+      // A failed sample does not stop the others; it shows in the exit status.
+      if (!pub.publish(message.get())) ++failed;
       std::this_thread::sleep_for(period);
     }
-    return 0;
+    return publish_status(failed, count);
   }
-  if (mode == "image" && argc == 5) {
+  if (mode == "image") {
     const MessageType* image_type = message_types.get("sensor_msgs/Image");
     if (image_type == nullptr) return 2;
     node_test::PeerPublisher pub(peer, name, image_type);
@@ -82,8 +128,8 @@
     // Bytes per row: 1920 pixels of 3 bytes make 5760, and 1080 such rows make the 6,220,800 bytes
     // allocated below. Width, height, step and data size must change together.
     image->step = 1920 * 3;
-    rosidl_runtime_c__String__assign(&image->encoding, "rgb8");
-    if (!pub.ok() || !rosidl_runtime_c__uint8__Sequence__init(&image->data, 1920 * 1080 * 3)) {
+    if (!pub.ok() || !rosidl_runtime_c__String__assign(&image->encoding, "rgb8") ||
+        !rosidl_runtime_c__uint8__Sequence__init(&image->data, 1920 * 1080 * 3)) {
       return 2;
     }
     // The cast keeps the low 8 bits, so byte 9 is 279 - 256 = 23. As 31 is odd, each run of 256
@@ -102,8 +148,8 @@
     }
     if (subscribers == 0) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int count = std::atoi(argv[3]);
-    auto period = std::chrono::milliseconds(std::atoi(argv[4]));
+    int failed = 0;
+    auto period = std::chrono::milliseconds(period_ms);
     // Send times are stepped from this start, not from the end of each publish, so the time spent
     // publishing does not add up. With a 100 ms period and a 30 ms publish the sleep is 70 ms;
     // after an overrun sleep_until returns at once.
@@ -111,24 +157,24 @@
     for (int i = 0; i < count; ++i) {
       // The index in the stamp is the one field that differs between images.
       image->header.stamp.sec = i;
-      pub.publish(message.get());
+      if (!pub.publish(message.get())) ++failed;
       next += period;
       std::this_thread::sleep_until(next);
     }
-    return 0;
+    return publish_status(failed, count);
   }
   if (mode == "echo") {
     node_test::PeerSubscription sub(peer, context.get(), name, string_type);
     node_test::MessageBlock message(string_type);
     if (!sub.ok()) return 2;
-    if (!sub.take(message.get(), node_test::deadline_in(std::atoi(argv[3])))) return 1;
+    if (!sub.take(message.get(), node_test::deadline_in(timeout_ms))) return 1;
     std::printf("data: %s\n", message.as<std_msgs__msg__String>()->data.data);
     return 0;
   }
   if (mode == "call") {
     // One deadline covers both finding the server and waiting for the response, so the two
     // together stay within the given timeout.
-    auto deadline = node_test::deadline_in(std::atoi(argv[3]));
+    auto deadline = node_test::deadline_in(timeout_ms);
     node_test::PeerClient client(peer, context.get(), name, set_bool);
     if (!client.ok()) return 2;
     if (!client.wait_for_server(deadline)) return 1;
